`keygen` and `sign` can tell the publisher something other than what happened. When `sign` cannot write OUT, it has already printed "signed with ..." and any notes about the result, although no signed document was written. When a document both lacks its digest and has expired, `sign` warns of one fault, so the other surfaces only on the next run. When `keygen` cannot create the public file and cannot remove the private one either, its message omits the leftover file. Messages should match the outcome, because publishers and their scripts act on them. Successful runs should otherwise print what they print today.

The clearest fault is the order at the end of `RunSign`. The loop that prints "signed with" to `out`, the note about CR LF line ends and the two warnings all run before `ReplaceFile`. If `ReplaceFile` fails, the command returns through `Failed`, but by then `out` already holds a statement of success. A script that captures standard output sees a signature reported for a file that was never replaced. I also know that the tool's convention for exit code 1 is one line on `err`, and the notes printed ahead of a failed write work against that.

Take a document with LF line ends and an OUT in a folder that cannot be written. Under the present lines the publisher gets "signed with NAME.key (public key ...)" on `out`, then "line ends written as CR LF" on `err`, and only after that the write failure. With the write moved ahead of these messages, the same input gives just the failure from `ReplaceFile` out of this stretch of code. A successful run still prints the same lines in the same order, because the messages keep their order among themselves.

The existing comment says that the file is written last so that a refused document never reaches OUT. That guarantee has to survive the move. It does, because the write goes directly after the `DocumentProblem` check on the signed document, which is the last place where `RunSign` refuses the content. What follows only prints messages and never returns a failure. I could instead buffer the messages in a string stream and flush them after the write, but that adds state merely to keep the write at the bottom. Moving one call is simpler, and its comment can state both halves of the rule.

The second fault is in the warnings. `CheckUpdateDocument` returns a verdict with a single `refusal`, and the present code compares that one value with `kDigestMissing` and then with `kExpired`. At most one comparison can hold, so a document with both faults gets one warning. For example, a document with `Expires=2020-01-01T00:00:00Z` and neither Size nor SHA256 probably gets only the digest warning, depending on which test the check makes first. The publisher adds `--package`, signs again, and only then learns that the expiry has passed. Under the new lines the first run prints both warnings.

The verdict already carries what is needed. Its `document` is set whenever the text parsed, even for a refused document, and with pinned keys it holds only the signed part. So I can read `packageSize`, `packageSha256` and `expires` from it and keep the `refusal` comparisons beside them. Keeping those comparisons means that no warning given today is lost. Calling `CheckUpdateDocument` a second time with a different clock value to provoke the other refusal would be an odd trick, and changing the verdict type would reach well beyond this command.

The exact boundary of expiry needs care. I compare with a strict `*fields->expires < now`, so a moment equal to `now` is left to the verdict, and the tool does not invent a rule of its own for that second. The same `now` goes to `CheckUpdateDocument`, so both answers refer to one instant. A document without Expires gets no expiry warning from the field test. Since this is now more than two comparisons, it fits better in a small function ahead of `RunSign`.

In `RunKeygen`, the failure path for the public file removes the private key and deliberately discards the removal error. Usually the removal works and "cannot create NAME.pub" is the whole story. If it fails, NAME.key stays on disk, and the next run with that name is refused because the file exists, with no hint of why it is there. I keep the creation failure as the leading text and append the leftover path only when the `std::error_code` is set, so the ordinary message is unchanged.

Tests should pin down that a failed write to OUT leaves `out` empty and returns `kExitFailed`, and that a document with a past Expires and no digest yields both warnings while still being written with `kExitOk`. Documents with only one of the faults should keep their single warning. The leftover key is hard to provoke portably, so I would check that branch by reading it.

@@ -48,11 +48,12 @@
   if (!CreateNewFile(keyPath, pair->privatePem, true))
     return Failed(command, "cannot create " + keyPath, err);
   if (!CreateNewFile(publicPath, PublicKeyText(pair->publicKey) + "\n", false)) {
-    std::error_code ignored;  // one half of a pair is no use
-    // The error_code overload swallows any removal error, so the reported failure stays the public
-    // file's.
-    std::filesystem::remove(std::filesystem::u8path(keyPath), ignored);
-    return Failed(command, "cannot create " + publicPath, err);
+    std::error_code removal;  // one half of a pair is no use
+    std::filesystem::remove(std::filesystem::u8path(keyPath), removal);
+    problem = "cannot create " + publicPath;
+    // A private key that stays makes the next keygen with this NAME refuse, so it is named too.
+    if (removal) problem += "; " + keyPath + " could not be removed and is left without it";
+    return Failed(command, problem, err);
   }
   out << "private key: " << keyPath << " (keep it secret; it signs update documents)\n"
       << "public key:  " << publicPath << " (seal it into the client: seal --public-key "
@@ -61,6 +62,25 @@
 }
 
 // ---- sign ----
+
+// What a client pinning these keys would say: a missing digest or a past expiry is worth a word
+// before the document is uploaded. The verdict names one refusal, so the signed fields are looked
+// at as well: a document with both faults gets both warnings.
+void WarnOfRefusals(const std::string& signedDocument, const TrustAnchors& anchors,
+                    std::ostream& err) {
+  const std::int64_t now = std::time(nullptr);
+  const DocumentVerdict verdict = CheckUpdateDocument(signedDocument, anchors, now);
+  const std::optional<UpdateDocument>& fields = verdict.document;
+  const bool digestMissing = verdict.refusal == DocumentRefusal::kDigestMissing ||
+                             (fields && (!fields->packageSize || !fields->packageSha256));
+  const bool expired = verdict.refusal == DocumentRefusal::kExpired ||
+                       (fields && fields->expires && *fields->expires < now);
+  if (digestMissing)
+    err << "sealupdate-tool sign: warning: no Size and SHA256 (give --package FILE); clients "
+           "that pin a key refuse this document\n";
+  if (expired)
+    err << "sealupdate-tool sign: warning: Expires has passed; clients refuse this document\n";
+}
 
 int RunSign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Command& command = kSignCommand;
@@ -139,6 +159,9 @@
   if (!signedDocument) return Failed(command, problem, err);
   if (const std::string tooLarge = DocumentProblem(*signedDocument, nullptr); !tooLarge.empty())
     return Failed(command, docPath + ": " + tooLarge, err);
+  // The write comes after the last check that can refuse the document, so a refused one never
+  // reaches OUT, and before the messages below, so a failed write is not reported as signed.
+  if (!ReplaceFile(outPath, *signedDocument, problem)) return Failed(command, problem, err);
   // The loop indexes anchors.keys by the same k as keys, so it relies on SignBody filling anchors
   // in the order of the signing keys.
   for (std::size_t k = 0; k < keys->size(); ++k) {
@@ -148,17 +171,7 @@
   // body differs from edited only when CrLfLineEnds changed a line end, so this note appears only
   // for input with other line ends.
   if (body != edited) err << "sealupdate-tool sign: line ends written as CR LF\n";
-  // What a client pinning these keys would say: a missing digest or a past expiry is worth a
-  // word before the document is uploaded.
-  const DocumentVerdict verdict = CheckUpdateDocument(*signedDocument, anchors, std::time(nullptr));
-  if (verdict.refusal == DocumentRefusal::kDigestMissing)
-    err << "sealupdate-tool sign: warning: no Size and SHA256 (give --package FILE); clients "
-           "that pin a key refuse this document\n";
-  if (verdict.refusal == DocumentRefusal::kExpired)
-    err << "sealupdate-tool sign: warning: Expires has passed; clients refuse this document\n";
-
-  // The file is written last, so a document refused by any earlier check never reaches OUT.
-  if (!ReplaceFile(outPath, *signedDocument, problem)) return Failed(command, problem, err);
+  WarnOfRefusals(*signedDocument, anchors, err);
   return kExitOk;
 }
 
